When a check in the picture tests fails, the output is hard to read. Pixel colours appear as plain decimal COLORREF values, the eight Render arguments appear as a list without names, and a loader that wrongly succeeds does not show its result code. Case labels such as "flat" or "no size" say little about the input. The failure text should show colours by component, give the order of the Render arguments, include the loader's result, and describe each case with its size or path. What the tests check must stay the same.

These tests check the right things, but they explain a failure poorly. The pixel checks compare two COLORREF values, and COLORREF is a typedef of DWORD, so the test framework prints them as decimal integers. Red sits in the lowest byte, which means that pure red prints as 255 and pure blue as 16711680. Whoever reads a failed run has to convert the numbers to hexadecimal and remember the byte order before the mistake becomes clear.

Swapped channels make a good example. Suppose the pixel at 0, 0 comes out blue instead of red. Under the present lines the message contrasts 16711680 with 255, which does not look like a red and blue swap at first sight. With the new lines the same failure also says that the top left pixel is RGB(0, 0, 255), expected RGB(255, 0, 0). The cause can then be read straight from the log.

I want a small helper, ColorText, that turns a COLORREF into that form. It uses GetRValue, GetGValue and GetBValue from the platform's base types together with std::to_string, so it needs no new include. CLR_INVALID gets its own text, because splitting it into components would present a failed read as if it were a real colour. PixelOf probably returns that value when the bitmap cannot be selected or the point cannot be read.

It would be tempting to compare the two ColorText results directly, since the framework would then print readable strings without any extra message. I decide against that. The components cover only the low 24 bits of a COLORREF, so a difference in the top byte would vanish for any value other than CLR_INVALID, and the check would become weaker. Comparing the raw values and streaming the text as an addition keeps the check exactly as strict as it is.

Each pixel is now needed twice, once for the comparison and once for the message. I therefore read it into a local first instead of calling PixelOf again inside the message. The button face colour gets a local for the same reason. Both reads still happen after the check that the DC is gone, so the order of the test does not change.

The check on picture.args has a similar problem. It compares a vector of eight LONG values, and a mismatch prints two rows of bare numbers. If the source height came out as 1270 instead of -1270, the reader would have to count positions to find out that the last one is cySrc. A message with the order x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc answers that. Splitting the comparison into eight checks would also name them, but it would need a guard for a vector that is empty because Render did not run.

The case labels are the next gap. In the table of unusable pictures, "flat" and "no size" only make sense with the table open. "no size" is especially misleading, because that row does carry 2540 by 2540, and what goes wrong is that failSize is set. I rename it to "get_Width fails", which is probably the exact call that the flag affects. The other rows get equally concrete labels, such as "zero size" and "negative width".

I also put the width and height into the trace for that table. Under the present lines a failure in the second row is traced as "flat". Under the new lines it is traced as "less than a pixel high, 2540 x 10 HIMETRIC". That makes the trailing comment on the row redundant, because the label now says the same. The comment above renders refers to the row as "flat", so it has to follow the new label, or it would point to a name that no longer exists.

For the file cases the path is the useful detail, so the trace gives the label followed by c.path. The labels become "JPEG file", "GIF file", "empty file" and "file that does not exist". Someone who wants to look at the input can then see which file the loader was given. SCOPED_TRACE accepts a testing::Message, so both traces can be built in place without a separate string.

The direct call to OleLoadPicturePath sits inside FAILED, so its result is lost when the check fails and only a false condition is reported. I store the HRESULT and stream it. A decimal number is good enough here, because the message appears only for values that are not negative, such as 0 for S_OK or 1 for S_FALSE. S_FALSE also counts as success, so telling the two apart is a real help.

Below that, the three repeated LoadBitmapFromFile calls share one line, so a failure does not reveal whether the first call or a later one returned a bitmap. That matters because the comment beneath says that the repetition is there to see whether one failure affects the next call. I count the calls from 1 to 3 and print the number. The alpha check and the final call without an alpha pointer also get short messages that say what each one means.

Other messages cover objects that should no longer exist. GetObjectType returning a nonzero value is only a type code, so the text now says that the DC passed to Render, or the half-made bitmap, still exists. There is no need for a separate test of the wording, as it appears only on failure. What has to hold is that every comparison keeps its operands and its strictness, and that every case row keeps its sizes, flags, expected Render count or file contents.

@@ -130,6 +130,15 @@
   return c;
 }
 
+// Spells a colour out by component for failure messages. A COLORREF keeps red in its lowest byte,
+// so as a plain number pure red is 255 and pure blue is 16711680. The checks still compare the
+// plain values, because this text leaves out the top byte.
+std::string ColorText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel (CLR_INVALID)";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
 TEST(Pictures, RenderedUprightOnTheButtonFace) {
   FakePicture picture(2540, 1270);  // one inch by half an inch
   HBITMAP hbm = CreateBitmapFromPicture(&picture);
@@ -146,16 +155,22 @@
   // The HIMETRIC y axis points up, so the source starts at its top row, 1270 - 1 = 1269, and runs
   // down with a height of -1270. With a positive height from 0 the picture would come out upside
   // down.
-  EXPECT_EQ(picture.args, (std::vector<LONG>{0, 0, cx, cy, 0, 1269, 2540, -1270}));
+  EXPECT_EQ(picture.args, (std::vector<LONG>{0, 0, cx, cy, 0, 1269, 2540, -1270}))
+      << "the order is x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc";
   EXPECT_EQ(picture.bounds, nullptr);
-  EXPECT_EQ(picture.target, hbm);
+  EXPECT_EQ(picture.target, hbm) << "Render drew into a bitmap other than the one returned";
   EXPECT_EQ(picture.refs, 1u);  // the caller's reference stays the caller's
   // The DC it drew in is gone and the bitmap is free to be selected.
-  EXPECT_EQ(GetObjectType(picture.dc), 0u);
-  EXPECT_EQ(PixelOf(hbm, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetObjectType(picture.dc), 0u) << "the DC passed to Render still exists";
+  const COLORREF topLeft = PixelOf(hbm, 0, 0);
+  EXPECT_EQ(topLeft, RGB(255, 0, 0))
+      << "the top left pixel is " << ColorText(topLeft) << ", expected " << ColorText(RGB(255, 0, 0));
   // Render never touched this corner, so the colour shows that the bitmap was filled with the
   // button face before drawing.
-  EXPECT_EQ(PixelOf(hbm, cx - 1, cy - 1), GetSysColor(COLOR_BTNFACE));
+  const COLORREF bottomRight = PixelOf(hbm, cx - 1, cy - 1);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  EXPECT_EQ(bottomRight, face)
+      << "the bottom right pixel is " << ColorText(bottomRight) << ", expected " << ColorText(face);
   DeleteObject(hbm);
 }
 
@@ -166,17 +181,18 @@
     LONG width, height;
     bool failSize, failRender;
     // Calls to Render expected: 0 where the size is refused beforehand, 1 where drawing itself
-    // fails. For "flat" at 96 dpi, 96 * 10 / 2540 is about 0.4, which rounds to a height of 0.
+    // fails. For "less than a pixel high" at 96 dpi, 96 * 10 / 2540 is about 0.4, which rounds to
+    // a height of 0.
     int renders;
   } cases[] = {
-      {"empty", 0, 0, false, false, 0},
-      {"flat", 2540, 10, false, false, 0},  // less than a pixel high
-      {"negative", -2540, 2540, false, false, 0},
-      {"no size", 2540, 2540, true, false, 0},
-      {"render fails", 2540, 2540, false, true, 1},
+      {"zero size", 0, 0, false, false, 0},
+      {"less than a pixel high", 2540, 10, false, false, 0},
+      {"negative width", -2540, 2540, false, false, 0},
+      {"get_Width fails", 2540, 2540, true, false, 0},
+      {"Render fails", 2540, 2540, false, true, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.width << " x " << c.height << " HIMETRIC");
     FakePicture picture(c.width, c.height);
     picture.failSize = c.failSize;
     picture.failRender = c.failRender;
@@ -186,8 +202,8 @@
     // The DC and bitmap are recorded by Render, so they mean something only when it ran.
     // GetObjectType gives 0 for a handle that no longer exists.
     if (c.renders) {
-      EXPECT_EQ(GetObjectType(picture.dc), 0u);
-      EXPECT_EQ(GetObjectType(picture.target), 0u);  // the half-made bitmap is deleted
+      EXPECT_EQ(GetObjectType(picture.dc), 0u) << "the DC passed to Render still exists";
+      EXPECT_EQ(GetObjectType(picture.target), 0u) << "the half-made bitmap still exists";
     }
   }
 }
@@ -213,27 +229,33 @@
     const char* name;
     std::string path;
   } cases[] = {
-      {"jpeg", Write("photo.jpg", jpeg)},
-      {"gif", Write("logo.gif", gif)},
-      {"empty", Write("blank.jpg", "")},
-      {"missing", Path("absent.gif")},
+      {"JPEG file", Write("photo.jpg", jpeg)},
+      {"GIF file", Write("logo.gif", gif)},
+      {"empty file", Write("blank.jpg", "")},
+      {"file that does not exist", Path("absent.gif")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.path);
     // The loader asked directly: nothing comes back.
     std::vector<WCHAR> wide(c.path.begin(), c.path.end());
     wide.push_back(0);
     // Starts non-null so that the null expected below must have been written by the loader.
     void* out = reinterpret_cast<void*>(1);
-    EXPECT_TRUE(FAILED(OleLoadPicturePath(wide.data(), nullptr, 0, 0, IID_IPicture, &out)));
-    EXPECT_EQ(out, nullptr);
+    const HRESULT hr = OleLoadPicturePath(wide.data(), nullptr, 0, 0, IID_IPicture, &out);
+    // S_OK is 0 and S_FALSE is 1, and both count as success, so the message tells them apart.
+    EXPECT_TRUE(FAILED(hr)) << "OleLoadPicturePath returned " << hr;
+    EXPECT_EQ(out, nullptr) << "OleLoadPicturePath did not clear the picture pointer";
     // The toolkit's loader fails without touching the alpha answer.
     BOOL alpha = 7;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(LoadBitmapFromFile(c.path.c_str(), &alpha), nullptr);
+    for (int call = 1; call <= 3; ++call) {
+      EXPECT_EQ(LoadBitmapFromFile(c.path.c_str(), &alpha), nullptr)
+          << "call " << call << " of 3 returned a bitmap";
+    }
     // 7 is neither TRUE nor FALSE, so a write of either answer would show. The calls are repeated
     // to see that one failure does not change the outcome of the next.
-    EXPECT_EQ(alpha, 7);
-    EXPECT_EQ(LoadBitmapFromFile(c.path.c_str(), nullptr), nullptr);
+    EXPECT_EQ(alpha, 7) << "a failed load wrote the alpha answer";
+    EXPECT_EQ(LoadBitmapFromFile(c.path.c_str(), nullptr), nullptr)
+        << "the call without an alpha pointer returned a bitmap";
   }
 }
 
